The tests of the once-per-pass guard leave two behaviours unchecked. They never call a second channel in a pass where the first has already been refused, and they never switch the ignore-tree-count flag off again after setting it. Please cover both, so that guard state leaking between channels, or a guard that stays disabled once ignored, shows up as a test failure.

CheckRenderCountOncePerPass works with one channel. At tree count 10 it expects three calls, one pass and two refusals, and then it goes straight on to count 11. If the last tree count or the refusal counter were shared between channels, these expectations would still hold, because no other channel takes part. The ignore-flag test has a similar gap: it ends once the refusal counter reads 0, without switching the flag off. A flag that could not be cleared would therefore go unnoticed.

Tev_Channel declares lastTreeCount, treeRecalculateCount and ignoreTreeCount as members, so each channel should answer for itself. For the first gap I extend the existing test at the point where the first channel already has two refusals, since that is the state a leak would disturb. A second counter channel, called once at the same count 10, must report one pass and zero refusals, while the first channel's refusal counter still reads 2. With a shared last tree count, the second channel would be refused and report zero passes. With a shared refusal counter, the second channel's pass would reset it, and the first channel would read 0 instead of 2.

For the flag I prefer a separate test to a longer ignore test, because switching back is a behaviour of its own and a failure should name it. A fresh channel starts with the flag off. At count 3 its first call runs a pass, and a second call with the flag set runs another, which gives two passes. After the flag is cleared, a third call at count 3 must leave the pass count at 2 and bring the refusal counter to 1. If clearing had no effect, that call would give three passes and zero refusals. Moving to count 4 then gives a third pass and a refusal counter of 0, so the restored guard also lets new passes through.

One edge needs care. The header describes lastTreeCount as the count of the last successful CheckRenderCount, but whether a call answered through the ignore flag also stores its count still has to be checked in the library. I avoid depending on that by making an ordinary call at count 3 before setting the flag and keeping the count at 3 until the flag is cleared. The stored count is then 3 in either case, and the refusal follows. Changing the count while the flag is set would pin down a detail that the header leaves open.

Both additions need only the helpers the fixture already offers, together with GetTreeRecalculateCount, GetIgnoreTreeCount and SetIgnoreTreeCount from ChannelInternal. I guard the AsTestChannel result with ASSERT_NE in both places, so a module that does not give a usable test channel stops the test instead of dereferencing null. The present expectations all stay, and the second channel does not affect the later steps at count 11, because those look only at the first channel.

@@ -50,6 +50,16 @@
     EXPECT_EQ(counts->GetPassCount(), 1);
     EXPECT_EQ(channelInternal.GetTreeRecalculateCount(channel), 2);
 
+    // Each channel has its own guard: another channel's first call in this pass still runs, and it
+    // leaves the refusals counted on the first channel alone.
+    Tev_Channel* other = Make(TEST_COUNTER_DLL);
+    TestChannelCounts* otherCounts = AsTestChannel(other);
+    ASSERT_NE(otherCounts, nullptr);
+    other->CallChannel();
+    EXPECT_EQ(otherCounts->GetPassCount(), 1);
+    EXPECT_EQ(channelInternal.GetTreeRecalculateCount(other), 0);
+    EXPECT_EQ(channelInternal.GetTreeRecalculateCount(channel), 2);
+
     engine->SetTreeCalculateCount(11);
     channel->CallChannel();
     EXPECT_EQ(counts->GetPassCount(), 2);
@@ -76,6 +86,31 @@
     channelInternal.SetIgnoreTreeCount(channel, true);
     EXPECT_TRUE(channelInternal.GetIgnoreTreeCount(channel));
     channel->CallChannel();
+    channel->CallChannel();
+    EXPECT_EQ(counts->GetPassCount(), 3);
+    EXPECT_EQ(channelInternal.GetTreeRecalculateCount(channel), 0);
+}
+
+// At count 3 one ordinary call and one with the ignore flag set give two passes. Once the flag is
+// cleared, a further call at count 3 is refused and counted, and count 4 lets a third pass run.
+TEST_F(ChannelState, ClearingIgnoreTreeCountRestoresTheGuard) {
+    Tev_Channel* channel = Make(TEST_COUNTER_DLL);
+    TestChannelCounts* counts = AsTestChannel(channel);
+    ASSERT_NE(counts, nullptr);
+    EXPECT_FALSE(channelInternal.GetIgnoreTreeCount(channel));
+    engine->SetTreeCalculateCount(3);
+    channel->CallChannel();
+    channelInternal.SetIgnoreTreeCount(channel, true);
+    channel->CallChannel();
+    ASSERT_EQ(counts->GetPassCount(), 2);
+
+    channelInternal.SetIgnoreTreeCount(channel, false);
+    EXPECT_FALSE(channelInternal.GetIgnoreTreeCount(channel));
+    channel->CallChannel();
+    EXPECT_EQ(counts->GetPassCount(), 2);
+    EXPECT_EQ(channelInternal.GetTreeRecalculateCount(channel), 1);
+
+    engine->SetTreeCalculateCount(4);
     channel->CallChannel();
     EXPECT_EQ(counts->GetPassCount(), 3);
     EXPECT_EQ(channelInternal.GetTreeRecalculateCount(channel), 0);
